The root table checks share one long test that tidies up only in its last lines. If a check ends that test early, the grown table, and possibly the installed filler, stay behind for whatever runs next in the same process, which can hide the real cause of a failure. Please make the root table checks independent of each other, and have them leave a clean table however they end. `fsSetRootDirectory` has no check here either: pin down that it replaces a root's directories, leaves another root alone, grows the table and refuses a negative root.

The test `GrowsForNewRootsAndRefusesNegativeOnes` covers four subjects in one body: growth, appending, refusals and the filler callback. It calls `fsResetRootTable` first, and its last two statements clear the filler and reset again. The table is program-wide, so that tidying matters to any other test that runs in the same process. It only happens, though, if control reaches the closing brace.

There are two ways not to reach it. `ASSERT_EQ(dirs.size(), 2u)` returns from the test body when it fails. Also, `fsGetRootDirectory` throws `fsInvalidLocatorX` for a root or index with no directory, and the test calls it inside `EXPECT_EQ`, which does not catch exceptions. In both cases the clean-up at the bottom is skipped.

Take a concrete fault: suppose the second add to root 7 replaced the first directory instead of appending. `dirs.size()` would be 1, the assertion would return, and the table would keep its 8 roots. With the present lines, a later test that expects the initial 5 roots without resetting first would fail too, for no reason of its own. With the new lines the same assertion still fails and returns, but the table is back to five empty roots by the time the test has ended.

The filler case is worse. If `fsInitRootTable` did not run the filler, root 0 would be empty and `fsGetRootDirectory(0, 0)` would throw. The test would then leave the lambda installed, and a later call to `fsInitRootTable` could add a directory that nobody in that test asked for. So the clean-up has to cover the filler as well as the table.

I put the clean-up in a small class, `CleanRootTable`, whose constructor resets the table and whose destructor clears the filler and resets again. A local object of that class is destroyed on a normal end, on the return from a failed assertion, and when the stack unwinds after an exception that the test framework catches. That needs no cooperation from the test body beyond declaring the object first.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the local object because gtest demands that all tests of one suite use the same fixture class. If another source file adds plain `TEST` cases to the `fsRootTable` suite, a fixture here would make that suite fail at run time. Whether such a file exists would still have to be checked, and with the local object the question does not arise.

With the clean-up settled, splitting the long test is cheap. Growth and appending become one case, refusals a second, and the filler a third. The refusal case can no longer lean on the growth that an earlier part produced, so it adds one directory to root 7 itself. That gives it the 8 roots that its final count expects, and it keeps root 6 inside the count but empty, which is the point of the call with root 6 and index 0.

The growth case gains a little precision. Its comment says that roots 5 and 6 exist with no directories, but the present lines read only root 5, so I check root 6 as well. They also look only at index 1 of root 7. Checking that index 0 is still the locator ending in "a" shows that appending keeps the earlier directory in its place, where a size of 2 alone would not. Reading goes through a helper, `RootDirectories`, that starts from an empty vector each time, so no result depends on what an earlier read left in the output argument.

`fsSetRootDirectory` is the other function that writes to a root, and it is documented to make the directory the root's only one, to grow the table and to throw `fsInvalidLocatorX` for a negative root. In the new case, root 2 first receives "a" and "b" and root 3 receives "c". After root 2 is set to "d", it must hold one directory, index 0 must be "d", and index 1 must throw. An implementation that appended would give three directories with "a" at index 0, so it would fail on all of those checks.

The same case checks that root 3 still gives "c" and that the count is still 5, because replacing one root should not touch its neighbour or resize anything. Then it sets root 7, which must bring the count to 8 just as adding does, and reads the directory back. The negative root goes into the refusal case beside the matching call to `fsAddRootDirectory`, so the count of 8 at the end of that case covers both refusals.

The filler case keeps the order of the present calls: install, reset, then `fsInitRootTable(nullptr)`. That order shows that a reset does not discard the filler. I let the filler add to roots 0 and 3, the first and last of the roots that start-up is meant to fill, and check both directories. The count must then stay at 5, since neither root lies beyond the initial table. I do not check what label reaches the filler, as that is a separate question from how the table is filled.

Every expectation rests on the documented behaviour of the table or on checks that already exist, so no program code has to change. The opening comment does need attention, because it speaks of a single root-table test that resets by hand. It should say that each such test holds a `CleanRootTable`. I also include `<vector>` directly, since the helper now returns a `std::vector` and should not rely on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks how locators compare and handle roots, the global root table's growth, bounds and filler
  * callback, and the exception classes' codes and locator payload. MakeLocator builds each locator
- * from its parts and a root, where -1 means unrooted. The root-table test changes global state, so
- * it resets the table at its start and end and clears the filler it installs.
+ * from its parts and a root, where -1 means unrooted. The root-table tests change global state, so
+ * each holds a CleanRootTable, which resets the table at the test's start and end and clears any
+ * filler the test installed.
  */
 #include "Engine/App/Fs/fsExceptions.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/App/Gf/gfExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     for (const char* p : parts)
         l.AppendComponent(p);
     return l;
+}
+
+// Gives a test five empty roots, and leaves five empty roots and no filler behind even when a failed
+// assertion or an exception ends the test early.
+class CleanRootTable {
+  public:
+    CleanRootTable() { fsResetRootTable(); }
+    ~CleanRootTable() {
+        fsSetRootTableFiller({});
+        fsResetRootTable();
+    }
+};
+
+std::vector<fsLocator> RootDirectories(i32 root) {
+    std::vector<fsLocator> dirs;
+    fsGetRootDirectories(root, dirs);
+    return dirs;
 }
 
 } // namespace
@@ -41,8 +61,8 @@
     EXPECT_FALSE(fsLocator(-5).IsRooted());
 }
 
-TEST(fsRootTable, GrowsForNewRootsAndRefusesNegativeOnes) {
-    fsResetRootTable();
+TEST(fsRootTable, GrowsForNewRootsAndAppendsInOrder) {
+    const CleanRootTable clean;
     // A reset table holds five roots.
     EXPECT_EQ(fsGetRootCount(), 5u);
     // Adding to root 7 grows the table to 7 + 1 = 8 roots, so roots 5 and 6 now exist with no
@@ -50,28 +70,57 @@
     fsAddRootDirectory(7, MakeLocator({"", "a"}));
     fsAddRootDirectory(7, MakeLocator({"", "b"}));
     EXPECT_EQ(fsGetRootCount(), 8u);
-    std::vector<fsLocator> dirs;
-    fsGetRootDirectories(5, dirs);
-    EXPECT_TRUE(dirs.empty());
-    fsGetRootDirectories(7, dirs);
+    EXPECT_TRUE(RootDirectories(5).empty());
+    EXPECT_TRUE(RootDirectories(6).empty());
+    const std::vector<fsLocator> dirs = RootDirectories(7);
     ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], MakeLocator({"", "a"}));
     EXPECT_EQ(fsGetRootDirectory(7, 1), MakeLocator({"", "b"}));
+}
 
+TEST(fsRootTable, RefusesNegativeRootsAndMissingDirectories) {
+    const CleanRootTable clean;
+    fsAddRootDirectory(7, MakeLocator({"", "a"}));
     EXPECT_THROW(fsAddRootDirectory(-1, MakeLocator({"x"})), fsInvalidLocatorX);
+    EXPECT_THROW(fsSetRootDirectory(-1, MakeLocator({"x"})), fsInvalidLocatorX);
     // Root 6 is within the count but has no directory, so index 0 fails just as it does for root
     // 99; none of the failing calls grows the table.
     EXPECT_THROW(fsGetRootDirectory(6, 0), fsInvalidLocatorX);
     EXPECT_THROW(fsGetRootDirectory(99, 0), fsInvalidLocatorX);
     EXPECT_EQ(fsGetRootCount(), 8u);
+}
 
-    // The installed filler is what fills root 0 when fsInitRootTable is called after the reset;
-    // clearing it and resetting again keep its root out of later tests.
-    fsSetRootTableFiller([](const char*) { fsAddRootDirectory(0, MakeLocator({"", "prog"})); });
+TEST(fsRootTable, SettingReplacesTheDirectoriesOfOneRoot) {
+    const CleanRootTable clean;
+    fsAddRootDirectory(2, MakeLocator({"", "a"}));
+    fsAddRootDirectory(2, MakeLocator({"", "b"}));
+    fsAddRootDirectory(3, MakeLocator({"", "c"}));
+    // Root 2 is left with the new directory alone; root 3 and the count stay as they were.
+    fsSetRootDirectory(2, MakeLocator({"", "d"}));
+    EXPECT_EQ(RootDirectories(2).size(), 1u);
+    EXPECT_EQ(fsGetRootDirectory(2, 0), MakeLocator({"", "d"}));
+    EXPECT_THROW(fsGetRootDirectory(2, 1), fsInvalidLocatorX);
+    EXPECT_EQ(fsGetRootDirectory(3, 0), MakeLocator({"", "c"}));
+    EXPECT_EQ(fsGetRootCount(), 5u);
+    // Setting root 7 grows the table just as adding to it does.
+    fsSetRootDirectory(7, MakeLocator({"", "e"}));
+    EXPECT_EQ(fsGetRootCount(), 8u);
+    EXPECT_EQ(fsGetRootDirectory(7, 0), MakeLocator({"", "e"}));
+}
+
+TEST(fsRootTable, InitFillsTheTableThroughTheInstalledFiller) {
+    const CleanRootTable clean;
+    // The installed filler outlives the reset and is what fills roots 0 and 3 when fsInitRootTable
+    // is called after it.
+    fsSetRootTableFiller([](const char*) {
+        fsAddRootDirectory(0, MakeLocator({"", "prog"}));
+        fsAddRootDirectory(3, MakeLocator({"", "save"}));
+    });
     fsResetRootTable();
     fsInitRootTable(nullptr);
     EXPECT_EQ(fsGetRootDirectory(0, 0), MakeLocator({"", "prog"}));
-    fsSetRootTableFiller({});
-    fsResetRootTable();
+    EXPECT_EQ(fsGetRootDirectory(3, 0), MakeLocator({"", "save"}));
+    EXPECT_EQ(fsGetRootCount(), 5u);
 }
 
 TEST(fsExceptions, CodeTableAndLocatorPayload) {
